The random gift tests leave part of the cooldown unchecked. They grant a single gift, so nothing shows that a second gift hides the control for a full cooldown again, or that both gifts lie at the spot and survive a restart. The resumed cooldown is tested only from timer values written straight into the store, not from a gift followed by a restart partway through. The stored values tried are also far from the 0..5 limits, and a valid one may log a complaint unnoticed. Please cover these cases, keeping every existing check.

The first test watches one rewarded video and checks the frame of the grant: the control is hidden, `randomGiftTimer` holds `RandomGift::kCooldownSeconds`, one gift lies at the spot, and `map0_loose_objects` is 1. With a single grant, the number 1 cannot tell a count that grows from a count that is simply set to 1. It also cannot show that a later gift gets a cooldown of its own. The header of `RandomGift` promises a cooldown after each gift, so a second grant is the natural thing to pin down.

The second weakness is the restart. The cooldown test writes a value such as 3 into the store, restarts, and expects `random->timer` to read 3. That proves the value is read at start, but not that a running cooldown leaves the right value behind. If the timer were stored only when a gift is granted and again when it reaches zero, the seeded case would still pass, while a player who quits after two seconds would get the whole five seconds back.

The third weakness is in the table of stored values. The out-of-range integers are -7 and 86400, so a limit that is wrong by one would go unnoticed. Neither 0 nor 5, the two ends of the range named in the message, is tried as a stored value. In addition, a case with an empty `logged` text checks nothing about the log. A spurious complaint about a valid value of 3 would pass today.

For the second gift I need the four grant checks again with a different count, and the restart test needs them too. I therefore gather them in a fixture helper, `watchForGift(int total)`, which watches the video and makes the same four checks against `total`. The first test calls it with 1, so it checks what it checks now, including the message about storing in the frame of the grant. Copying the block into each new test would also work, but the copies could drift apart. A `SCOPED_TRACE` with the gift's number keeps a failure inside the helper traceable to its grant.

Calling `random->RewardGift()` directly would be shorter than watching a video. I stay with `watch("rewardGift")`, because the present test already uses that route and it covers the path from the advertising service to the grant. It also means that the new tests rest on behaviour the present checks already establish, rather than on assumptions about calling the method outside a frame.

Timing needs some care. The frames are 0.02 s long, and the timer counts whole seconds while `one_sec` collects the fraction. I do not want to depend on whether that fraction is cleared at a grant, which still has to be checked in the script. The second grant therefore comes after 270 frames, or 5.4 s, well away from a whole second. The control must still be hidden 4 s after the second grant and shown after 6 s. Those margins hold whether or not part of a second carries over, and they still catch a second cooldown that is missing or far too short.

The restart in the middle of a cooldown gives a concrete example. After a grant the timer is 5, and 125 frames of 0.02 s make 2.5 s, so two whole seconds have passed and the timer must read 3. After `restart()` it must still read 3, with the control hidden and one gift at the spot. Another 2.5 s is short of the three seconds left, so the control stays hidden. A further 60 frames bring the total to 3.7 s, and the control must be shown. A cooldown that began again at 5 would fail at the first comparison after the restart. None of the present cases runs this sequence.

In the table, a stored 6 must give a timer of 5 and the message `randomGiftTimer 6 is out of 0..5`, and a stored -1 must give 0 with the matching message. The values 0 and 5 are inside the range, so they must come back unchanged. These expectations follow from the range printed in the messages that the present cases already require. For every case with an empty `logged` text, the loop now also requires that the log does not mention `randomGiftTimer`. This makes the existing case of 3 stricter as well. Because the log is cleared just before the restart, lines from an earlier case cannot interfere.

The two-gift test ends with a restart and expects two gifts at the spot and two entries in `looseItems`. The second number matters because a gift restored at a wrong position would lower only the count at the spot, while a duplicate placed elsewhere would raise only the total. The opening comment speaks of a single gift in the world, so it has to mention several gifts and the resumed cooldown. Production code does not change, because these cases only pin down behaviour that the header and the present checks already describe.

@@ -1,5 +1,6 @@
 // The random gift: held back by the tutorial, a cooldown of play seconds
-// after each gift, and a gift in the world that a restart keeps.
+// after each gift, which a restart resumes, and gifts in the world that add up
+// and that a restart keeps.
 #include "RewardsFixture.h"
 
 namespace {
@@ -18,6 +19,16 @@
         }
         return n;
     }
+    // Watches the gift's video and checks the frame of the grant: the control
+    // hidden for a whole cooldown, `total` gifts at the spot and stored.
+    void watchForGift(int total) {
+        SCOPED_TRACE("gift " + std::to_string(total));
+        watch("rewardGift");
+        EXPECT_FALSE(giftShown());
+        EXPECT_EQ(store.getInt("randomGiftTimer"), RandomGift::kCooldownSeconds);
+        EXPECT_EQ(giftsAtSpot(), total);
+        EXPECT_EQ(store.getInt("map0_loose_objects"), total) << "stored in the frame of the grant";
+    }
 };
 
 TEST_F(RandomGiftTest, ShowsFromTutorialStepSixteenAndHidesForFiveSecondsAfterAGift) {
@@ -29,11 +40,7 @@
     step();
     EXPECT_TRUE(giftShown());
 
-    watch("rewardGift");
-    EXPECT_FALSE(giftShown());
-    EXPECT_EQ(store.getInt("randomGiftTimer"), RandomGift::kCooldownSeconds);
-    EXPECT_EQ(giftsAtSpot(), 1);
-    EXPECT_EQ(store.getInt("map0_loose_objects"), 1) << "stored in the frame of the grant";
+    watchForGift(1);
 
     step(240, 0.02f); // 4.8 s
     EXPECT_FALSE(giftShown());
@@ -47,6 +54,41 @@
     EXPECT_EQ(save->looseItems.size(), 1u);
 }
 
+TEST_F(RandomGiftTest, ASecondGiftStartsTheCooldownAgainAndLiesBesideTheFirst) {
+    store.setInt("TutorialID", 16);
+    load();
+    watchForGift(1);
+    step(270, 0.02f); // 5.4 s
+    ASSERT_TRUE(giftShown());
+
+    watchForGift(2);
+    step(200, 0.02f); // 4 s
+    EXPECT_FALSE(giftShown());
+    step(100, 0.02f); // 6 s
+    EXPECT_TRUE(giftShown());
+
+    restart();
+    EXPECT_EQ(giftsAtSpot(), 2);
+    EXPECT_EQ(save->looseItems.size(), 2u);
+}
+
+TEST_F(RandomGiftTest, ARestartInsideTheCooldownKeepsWhatIsLeftOfIt) {
+    store.setInt("TutorialID", 16);
+    load();
+    watchForGift(1);
+    step(125, 0.02f); // 2.5 s: two whole seconds gone
+    EXPECT_EQ(random->timer, 3);
+
+    restart();
+    EXPECT_EQ(random->timer, 3);
+    EXPECT_FALSE(giftShown());
+    EXPECT_EQ(giftsAtSpot(), 1);
+    step(125, 0.02f); // 2.5 s of the 3 left
+    EXPECT_FALSE(giftShown());
+    step(60, 0.02f); // 3.7 s
+    EXPECT_TRUE(giftShown());
+}
+
 TEST_F(RandomGiftTest, TheCooldownResumesAfterARestartAndBadStoredValuesAreHeldToIt) {
     store.setInt("TutorialID", 16);
     enum Kind { Int, Text, Float };
@@ -57,6 +99,10 @@
         const char* logged;
     } cases[] = {
         {Int, "3", 3, ""},
+        {Int, "0", 0, ""},
+        {Int, "5", 5, ""},
+        {Int, "-1", 0, "randomGiftTimer -1 is out of 0..5"},
+        {Int, "6", 5, "randomGiftTimer 6 is out of 0..5"},
         {Int, "-7", 0, "randomGiftTimer -7 is out of 0..5"},
         {Int, "86400", 5, "randomGiftTimer 86400 is out of 0..5"},
         {Text, "3", 0, "\"randomGiftTimer\" holds no int"},
@@ -81,6 +127,8 @@
         EXPECT_EQ(giftShown(), c.timer == 0);
         if (*c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
+        } else {
+            EXPECT_FALSE(log.contains("randomGiftTimer")) << "a valid value is no complaint";
         }
         step(static_cast<int>(c.timer * 50 + 60), 0.02f);
         EXPECT_TRUE(giftShown());
